A mistyped ZULK_WINDOW_SCALE is accepted in silence: text that is no number gives the default window size, and "2x" counts as 2. A value that is not a plain whole number from 0 up should be named on standard error and ignored, with the window still opening at its default size, so that users can spot the mistake.

`boot_window` hands the value of ZULK_WINDOW_SCALE straight to `std::atoi`, which has no way to report a failure. With "abc" it returns 0, and `WindowConfig` documents a scale of 0 as the largest size that fits the screen, so the mistake looks like a deliberate request for the default. With "2x" it returns 2 and drops the rest of the text. With "-1" it puts -1 into `config.scale`, which the documented meaning of that field does not cover. A number too large for an `int` has no defined result at all.

I read the variable in a small helper that uses `std::from_chars`, which tells me both where parsing stopped and whether the number fits an `int`. `strtol` would also work, but it needs a separate range check to narrow its `long` result. Ending the program, as `boot_window` does when the host is not ok, seems too harsh here: the variable only sets the window's first size, and a good default exists. So the helper prints a message with the program name and the rejected text, then returns 0.

For "1", both the present code and the new code give a scale of 1, and "0" still gives 0. An unset or empty variable also still gives 0, without a message, because an empty value is a common way to switch a setting off. For "2x", the scale goes from 2 to 0 and the message appears; for "-1" it goes from -1 to 0, also with the message. `std::from_chars` is stricter than `std::atoi` about a leading space or plus sign, so " 1" and "+1" are now rejected too. I accept that, since the message says which form is expected.

The message comes out before `WindowHost` is constructed, so it appears even if the window then fails to open. A test should pin down that "1" produces no message, and that "abc", "2x", "-1" and "99999999999" each produce one while the program carries on to open its window.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,21 @@
   return S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
 }
 
+// ZULK_WINDOW_SCALE=N opens the window at N times the picture's size (tests use 1); 0, empty or
+// unset: the largest that fits the screen. Any other value is reported and counts as unset.
+int window_scale(const char* program_name) {
+  const char* text = std::getenv("ZULK_WINDOW_SCALE");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto result = std::from_chars(text, end, scale);
+  if (result.ec == std::errc{} && result.ptr == end && scale >= 0) return scale;
+  std::fprintf(stderr,
+               "%s: ZULK_WINDOW_SCALE=%s is ignored: it must be a whole number, 0 or more\n",
+               program_name, text);
+  return 0;
+}
+
 int boot_window(const std::function<void()>& entry, const char* program_name,
                 BootOptions options) {
   WindowConfig config;
@@ -53,8 +69,7 @@
   if (window_input_redirected()) config.redirected_fd = STDIN_FILENO;
   if (::isatty(STDOUT_FILENO)) config.terminal_fd = STDOUT_FILENO;
   config.keep_last_screen = options.keep_last_screen;
-  // ZULK_WINDOW_SCALE=N opens the window at N times the picture's size (tests use 1).
-  if (const char* scale = std::getenv("ZULK_WINDOW_SCALE")) config.scale = std::atoi(scale);
+  config.scale = window_scale(program_name);
   WindowHost host(config);
   if (!host.ok()) {
     std::fprintf(stderr, "%s: no window could be opened: %s\n", program_name, host.error().c_str());
